The tables of list and tree link damages run on only one subtype each, a FIFO list and an UNBALANCED tree. The tests that remove a node whose value is null do the same. If the check repaired a LIFO list, a SORTED list or a BALANCED tree differently, these tests would not notice.

Run those damages and removals over every list and tree subtype, with the subtype shown in the test's name. Also show that a repaired list still places its next key by its subtype, and that a checked BALANCED tree is not rebuilt because of stale depths.

The damage tests for lists and trees are parameterised by the damage alone. The body of Check_List opens its structure with Fifo, and the body of Check_Tree opens its structure with Unbalanced. NullValueInAListOfFive and NullValueInATreeKeepsItASearchTree are plain fixture tests with the same two type words written in. None of the four ever meets a LIFO list, a SORTED list or a BALANCED tree.

That matters because the subtype is a separate bit field of the type word. trelm.h gives it its own mask, and internal.h tests whether an index is a list or a tree through the type field alone. The check should therefore give the same repair lines for every list subtype and for both tree subtypes. I infer this from the type helpers, since I have not read the check's own source here. It is a promise that nothing in these tests pins down, and a comparison against a whole type word would slip past them.

The first question is how to add the second dimension. Copying the tables per subtype would duplicate text that must stay identical. A loop inside each body would have to open and close the structure by hand, and a failure would not carry the subtype in its name. I prefer ::testing::Combine, which pairs each damage with each subtype and leaves the fixture to close one structure per test. The parameter becomes a std::tuple, so the file needs the tuple header, and the bodies read the two halves with std::get.

The expected lines assume that the list reads 1, 2, 3, and the key comparison after the repair assumes it too. A FIFO list fed 1, 2, 3 reads that way. A LIFO list pushes each node before the head, so the same feeding would read 3, 2, 1, and the final comparison would fail although the repair was right. A LIFO list therefore has to be fed 3, 2, 1. I record the direction in the description of each list subtype and put the feeding into one small helper, so that the test bodies do not branch.

The SORTED list would read 1, 2, 3 with either feeding. I still feed it backwards. Fed forwards, it would hold the same sequence as a FIFO list, so a list that merely appended would look sorted. Fed 3, 2, 1, it reads ascending only because its comparisons placed each node before the one already there.

Take the wrong_tail damage as an example. Today it gives one test, on a list opened with Fifo and fed 1, 2, 3, and it expects the Tail line followed by the 1/1 summary. With the pairing it gives wrong_tail_fifo, wrong_tail_lifo and wrong_tail_sorted. The last two are opened with 0x211 and 0x311 and fed 3, 2, 1. All three expect the same Tail line, the same 1/1 summary and the keys 1, 2, 3.

The name generator in use, trt::Case_Name, reads Info.param.Name, and a tuple has no such member. I add a local generator that joins the damage's name and the subtype's name with an underscore. Both parts are already valid in a gtest name. The visible consequence is that a filter on a full old name such as wrong_tail no longer matches without a suffix. The two null-value tests also move from the Check suite to suites parameterised by subtype. No assertion is lost, because the FIFO and UNBALANCED runs remain among the new ones.

A failing tuple parameter is printed element by element. The damages already have a PrintTo, and the subtype records need one as well, otherwise gtest falls back to raw bytes. These functions have to stay in the namespace of the records so that argument-dependent lookup finds them.

In NullValueInAListOfFive the test takes values[2] as the value of the node it damages, and Add_Keys returns the values in the order in which they were added. Reversing the feeding could break that link. With five keys it does not: key 3 is the middle one in 1, 2, 3, 4, 5 and in 5, 4, 3, 2, 1, so values[2] and nodes[2] agree for each subtype. That is a coincidence of the position, so I state it in a comment next to the call.

For trees the insertion order 4, 2, 6, 1, 3, 5, 7 suits both subtypes. It builds 4(2(1, 3), 6(5, 7)) directly, and a cleared descriptor has a Max_Dif of 100, far more than a three-level tree can spread. The BALANCED tree is therefore not rebuilt on the way, and the expected shapes stand unchanged. The present comment says that the order gives this shape without balancing, which no longer describes both runs, so I reword it.

Running the tables on more subtypes shows that the links come back right, but a repair should also leave an index that goes on behaving as its subtype says. For lists I damage Tail and then Head, each followed by its own check, and then add a second key 2. A FIFO list links after Tail, so it must read 1, 2, 3, 2. A LIFO list links before Head, so it must read 2, 1, 2, 3. A SORTED list must read 1, 2, 2, 3. No two of these results agree, so a lost subtype or a badly repaired end shows up at once. I keep the two damages in separate runs because the table only establishes what each of them reports alone.

For trees the equivalent risk is the pair of depth fields. A BALANCED tree is rebuilt when Max_Depth minus Min_Depth exceeds Max_Dif. If I set Max_Depth to 500 on the seven-key tree, that difference is at least 497 for any Min_Depth up to 3, so the next insertion would trigger a rebuild that the real shape does not call for. After a check both depths should be 3, and the check should report no error, since recomputing depths is not counted as a repair. Adding key 8 must then give 4(2(1, 3), 6(5, 7(., 8))), a Max_Depth of 4 and an Nb_Equ still at 0. For an UNBALANCED tree the same expectations hold trivially, which makes it a useful control.

I do not assert the result of a rebuild, because the shape for eight nodes depends on how the median build rounds, and that belongs to the tree's own tests. I also leave Min_Depth alone after key 8 is added, because the insertion's bookkeeping of the minimum need not match a measured one. After that insertion, Expect_Sound runs the verifier and a second check, which covers the links of the new node. For the list I only compare keys and run the check once more, since the duplicate key 2 is there to show placement.

The tests should therefore pin down three things: identical repair text for all subtypes of a kind, identical removal of a null value, and normal insertion after a check. The library is not touched. If one of the new subtype runs disagreed with its FIFO or UNBALANCED counterpart, that would point to a real difference in the check, and the suffix in the test's name would say where to look.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
 
 using trt::Balanced;
 using trt::Fifo;
+using trt::Lifo;
+using trt::Sorted;
 using trt::Unbalanced;
 
 // Lines the check writes, built with the platform's own %p as the library does.
@@ -156,7 +159,60 @@
     }
 };
 
-// List damages. Each case damages a FIFO list of 1, 2, 3 and gives the repair lines it expects.
+// The list subtypes; the check has to treat them all alike.
+struct List_Type {
+    const char *Name;
+    int Word;
+    // A LIFO list reads ascending only when it is fed from the highest key down. The SORTED list
+    // is fed that way too, so that its order comes from its comparisons.
+    bool Fed_Backwards;
+    // What 1, 2, 3 becomes when a second 2 is added; no two subtypes agree.
+    std::vector<int> With_Second_Two;
+};
+
+const List_Type List_Types[] = {
+    {"fifo", Fifo, false, {1, 2, 3, 2}},
+    {"lifo", Lifo, true, {2, 1, 2, 3}},
+    {"sorted", Sorted, true, {1, 2, 2, 3}},
+};
+
+// Fills an empty list so that it reads Keys, which are ascending. Returns the values in the order
+// they were added.
+std::vector<trt::Val *> Fill(TR_Root *Root, const List_Type &Type, const std::vector<int> &Keys)
+{
+    if (!Type.Fed_Backwards) return trt::Add_Keys(Root, Keys);
+    return trt::Add_Keys(Root, std::vector<int>(Keys.rbegin(), Keys.rend()));
+}
+
+// The tree subtypes. The small trees of this file never spread enough for a BALANCED one to be
+// rebuilt, so both get the same shape from the same keys.
+struct Tree_Type {
+    const char *Name;
+    int Word;
+};
+
+const Tree_Type Tree_Types[] = {{"unbalanced", Unbalanced}, {"balanced", Balanced}};
+
+// For gtest, as with the cases below: a subtype is printed by its name.
+void PrintTo(const List_Type &Type, std::ostream *Out)
+{
+    *Out << Type.Name;
+}
+void PrintTo(const Tree_Type &Type, std::ostream *Out)
+{
+    *Out << Type.Name;
+}
+
+// Names a damage paired with a subtype: "wrong_tail_lifo".
+struct Damage_Name {
+    template <class Pair> std::string operator()(const ::testing::TestParamInfo<Pair> &Info) const
+    {
+        return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
+    }
+};
+
+// List damages. Each case damages a list of 1, 2, 3 and gives the repair lines it expects,
+// whatever the list's subtype.
 struct List_Case {
     const char *Name;
     // Receives the index and its nodes in list order, so n[0] holds key 1 and n[2] key 3.
@@ -216,13 +272,15 @@
      2},
 };
 
-class Check_List : public Check, public ::testing::WithParamInterface<List_Case> {};
+class Check_List : public Check,
+                   public ::testing::WithParamInterface<std::tuple<List_Case, List_Type>> {};
 
 TEST_P(Check_List, RepairLinesCountersAndSummary)
 {
-    const List_Case &c = GetParam();
-    root = trt::Open({Fifo});
-    trt::Add_Keys(root, {1, 2, 3});
+    const List_Case &c = std::get<0>(GetParam());
+    const List_Type &type = std::get<1>(GetParam());
+    root = trt::Open({type.Word});
+    Fill(root, type, {1, 2, 3});
     // The node pointers are taken while the list is still whole; after the damage a walk might not
     // reach them all.
     std::vector<TR_Node *> nodes = trt::Nodes(root, 0);
@@ -246,12 +304,40 @@
     *Out << Case.Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, Check_List, ::testing::ValuesIn(List_Cases), trt::Case_Name());
-
-TEST_F(Check, NullValueInAListOfFive)
-{
-    root = trt::Open({Fifo});
-    std::vector<trt::Val *> values = trt::Add_Keys(root, {1, 2, 3, 4, 5});
+INSTANTIATE_TEST_SUITE_P(Damage, Check_List,
+                         ::testing::Combine(::testing::ValuesIn(List_Cases),
+                                            ::testing::ValuesIn(List_Types)),
+                         Damage_Name());
+
+class Check_List_Type : public Check, public ::testing::WithParamInterface<List_Type> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, Check_List_Type, ::testing::ValuesIn(List_Types),
+                         trt::Case_Name());
+
+TEST_P(Check_List_Type, RepairedListPlacesTheNextKeyByItsSubtype)
+{
+    const List_Type &type = GetParam();
+    root = trt::Open({type.Word});
+    Fill(root, type, {1, 2, 3});
+    TR_Index &d = root->Index_Tab[0];
+    TR_Node *middle = trt::Nodes(root, 0)[1];
+    // Both ends are damaged and repaired in turn, for a new node is linked from one of them: FIFO
+    // and SORTED start at Tail, LIFO at Head.
+    d.Tail = middle;
+    EXPECT_EQ(Run(0), Tail_Line(root, 0) + Summary(1, 1, root, 0));
+    d.Head = middle;
+    EXPECT_EQ(Run(0), Head_Line(root, 0) + Summary(1, 1, root, 0));
+    trt::Add_Keys(root, {2});
+    EXPECT_EQ(trt::Keys(root, 0), type.With_Second_Two);
+    EXPECT_EQ(Run(0), No_Error(root, 0));
+}
+
+TEST_P(Check_List_Type, NullValueInAListOfFive)
+{
+    root = trt::Open({GetParam().Word});
+    // Key 3 is the middle one in either feeding order, so values[2] belongs to nodes[2] for every
+    // subtype.
+    std::vector<trt::Val *> values = Fill(root, GetParam(), {1, 2, 3, 4, 5});
     std::vector<TR_Node *> nodes = trt::Nodes(root, 0);
     // The value itself stays reachable through values[2], which the test needs to free it at the
     // end.
@@ -298,11 +384,34 @@
     }
 }
 
-TEST_F(Check, NullValueInATreeKeepsItASearchTree)
-{
-    root = trt::Open({Unbalanced});
-    // This insertion order gives 4(2(1, 3), 6(5, 7)) without balancing. Nodes come back in key
-    // order, so nodes[i] holds key i + 1.
+class Check_Tree_Type : public Check, public ::testing::WithParamInterface<Tree_Type> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, Check_Tree_Type, ::testing::ValuesIn(Tree_Types),
+                         trt::Case_Name());
+
+TEST_P(Check_Tree_Type, StaleDepthsCauseNoRebuildAfterACheck)
+{
+    root = trt::Open({GetParam().Word});
+    trt::Add_Keys(root, {4, 2, 6, 1, 3, 5, 7});
+    TR_Index &d = root->Index_Tab[0];
+    // Left in place, this depth would exceed Max_Dif (100) by far, and the next insertion would
+    // rebuild a BALANCED tree for nothing.
+    d.Max_Depth = 500;
+    EXPECT_EQ(Run(0), No_Error(root, 0));
+    EXPECT_EQ(d.Max_Depth, 3);
+    EXPECT_EQ(d.Min_Depth, 3);
+    trt::Add_Keys(root, {8});
+    EXPECT_EQ(trt::Shape(d.Head), "4(2(1, 3), 6(5, 7(., 8)))");
+    EXPECT_EQ(d.Max_Depth, 4);
+    EXPECT_EQ(d.Nb_Equ, 0);
+    Expect_Sound(0);
+}
+
+TEST_P(Check_Tree_Type, NullValueInATreeKeepsItASearchTree)
+{
+    root = trt::Open({GetParam().Word});
+    // This insertion order gives 4(2(1, 3), 6(5, 7)) with either subtype, without a rebuild. Nodes
+    // come back in key order, so nodes[i] holds key i + 1.
     std::vector<trt::Val *> values = trt::Add_Keys(root, {4, 2, 6, 1, 3, 5, 7});
     std::vector<TR_Node *> nodes = trt::Nodes(root, 0);
     nodes[1]->Value = nullptr; // key 2, a node with two children
@@ -375,12 +484,13 @@
      5},
 };
 
-class Check_Tree : public Check, public ::testing::WithParamInterface<Tree_Case> {};
+class Check_Tree : public Check,
+                   public ::testing::WithParamInterface<std::tuple<Tree_Case, Tree_Type>> {};
 
 TEST_P(Check_Tree, RepairLinesCountersAndSummary)
 {
-    const Tree_Case &c = GetParam();
-    root = trt::Open({Unbalanced});
+    const Tree_Case &c = std::get<0>(GetParam());
+    root = trt::Open({std::get<1>(GetParam()).Word});
     trt::Add_Keys(root, {4, 2, 6, 1, 3, 5, 7});
     // Collected before the damage, for the expected lines are built from these addresses.
     std::vector<TR_Node *> nodes = trt::Nodes(root, 0);
@@ -403,7 +513,10 @@
     *Out << Case.Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, Check_Tree, ::testing::ValuesIn(Tree_Cases), trt::Case_Name());
+INSTANTIATE_TEST_SUITE_P(Damage, Check_Tree,
+                         ::testing::Combine(::testing::ValuesIn(Tree_Cases),
+                                            ::testing::ValuesIn(Tree_Types)),
+                         Damage_Name());
 
 TEST_F(Check, ParkedSaveNotFoundIsRestored)
 {
